The main loop in ApplicationWindowed::Run draws a frame only when it finds the message queue empty. While messages keep arriving as fast as they are handled, for example from a window hook that posts its message again each time, the game neither updates nor renders, and the next update gets the whole gap as its frame time. Frames should keep coming during such a stream. Short bursts should still be handled before the frame as today, a quit message at the head of the queue should still end the loop at once, and the queue must keep moving even when frames are slow.

The loop in Run starts every pass with PeekMessageA. If a message is waiting, it is taken with GetMessageA, translated and dispatched, and then `continue` goes back to the top. The code that paces, updates and renders a frame is reached only in a pass where PeekMessageA finds nothing. That is a strict priority: any waiting message beats any frame, however late the frame already is.

For ordinary input this does no harm, because a handful of messages is gone in far less time than a frame takes. It fails when the supply does not run dry. A hook that answers a message by posting another one is the plain case, since the queue is never empty at the moment the loop looks. A dense stream of input whose handlers are slow has the same effect for as long as it lasts. Nothing in the loop bounds that time.

The consequences go beyond a frozen picture. The frame time is `now - previous`, and `previous` moves only when a frame starts. If the stream ends after two seconds, the next Update gets a dt of about 2.0, so animations jump by that amount. If the stream does not end, Update is not called again, and an application that closes itself by returning false from Update cannot do so.

The obvious alternative is to handle one message per frame, or a fixed number of them. I don't want that. One message per frame would make a burst of twenty mouse moves lag twenty frames behind, and a fixed count says nothing about time, because one handler may take microseconds and another tens of milliseconds. What matters is how long a due frame is held back, so the limit should be a duration.

Draining for a fixed time from the top of each pass would also work, but it would count time in which no frame is due anyway. FramePacer already knows when the next frame is due, and MillisecondsUntilDue answers 0 exactly then. So messages keep unconditional priority until the frame is due, and only from that point does a clock run against them. I call that period the messages' turn and keep it in a small file-local class, MessageTurn, because the application's header stays as it is and the state is needed only while Run is on the stack.

For the length I take 100 milliseconds. A shorter turn would give a smoother picture under a constant stream, but it would also let frames cut into legitimate bursts, such as the messages that come with showing or resizing a window, whose handlers probably do real work. This limit is a safeguard against starvation and not a new pace for the loop, so I prefer to leave the usual order alone and accept a low but steady frame rate in the bad case.

Take a hook that needs 30 ms for each message and always posts the next one, with a frame due when the first message is seen. Today the messages at 0, 30, 60, 90, 120 ms and so on are all dispatched, and no frame ever starts. With the turn, the messages seen at 0, 30, 60 and 90 ms go first because each offset is below 100. At 120 ms MessageGoesFirst answers false, the pass falls through to the frame, and Update gets a dt that covers this one turn plus the time since the previous frame.

Now take three waiting messages of about 1 ms each with the frame due. They are seen at roughly 0, 1 and 2 ms, all inside the turn, so all three are dispatched. The following PeekMessageA finds nothing, and the frame starts. That is the same order as today, which is what the normal case needs.

The opposite starvation has to be excluded too. If a frame takes longer than the refresh interval, the next one is due as soon as it ends, so frames could shut the messages out. That cannot happen here. FrameStarted is followed by End, which closes the turn, and the next message seen while a frame is due opens a new one at offset 0. Offset 0 is always below the length, so at least one message is handled between two frames. This relies on the length not being 0, and I therefore keep it at one tick or more, in case the counter is coarse.

The quit message deserves its own condition. PeekMessageA has already filled `msg` without removing the message, so I can see whether the head of the queue is WM_QUIT. In that case it is taken at once, whether or not the turn has run out, and the loop ends without one more Update and Render. A quit that stands behind other messages is still reached in queue order, with frames possibly coming in between.

Once Update has returned false, `updatesStopped` is set and no further frame may run. The check for a due frame therefore includes `!updatesStopped`, so messages are then handled without a limit, as they are now. That matters for correctness: if the turn could expire in that state, the pass would only fall into the wait for the quit message and return to the top, and the expired turn would keep every message other than WM_QUIT in the queue.

The clock can go back, and the loop already allows for that in its frame time. In MessageTurn an unsigned `now - m_start` would wrap to a huge value and end the turn early, so a reading before the start begins the turn again. A process that is stopped during a turn simply finds it over when it continues. The frame then comes next, and TakeProcessContinued limits its dt as before.

When the turn is over, the pass still goes through the pacing check further down. The frame was found due a moment earlier, so the wait there is normally 0 and the frame starts. If the clock steps back between the two readings, the wait may be non-zero, but MsgWaitForMultipleObjects returns at once while a message is waiting, and the next pass decides again. The comment at that wait should say why a waiting message can be there at all. Taking and dispatching a message moves to HandleNextMessage, which keeps the nested condition readable.

A test should install a hook that posts a private message again each time it arrives, run the application, and have Update return false after a few frames; today such a run never finishes. A second test should queue a few quick messages and check that they are all handled before the next Update. A third should have a slow handler outlast the turn with WM_QUIT directly behind it, and check that no further Update follows. The exact number of messages per turn depends on the machine and should not be asserted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "vexo/crashdump.h"
 #include "platform/win32/display.h"
@@ -19,6 +20,57 @@
 // How long the loop sleeps at a time once updates stopped, when no message
 // wakes it first (the quit message is one).
 constexpr DWORD kStoppedWaitMilliseconds = 100;
+
+// How long waiting messages may hold back a frame that is due. Long enough
+// for any usual burst to be handled whole before the frame; messages that
+// come without end only slow the frames down to this pace.
+constexpr double kMessageTurnMilliseconds = 100.0;
+
+// The messages' turn: the time from the first message found waiting while a
+// frame is due until that frame must start, messages or not. Times are ticks
+// of the counter the frames are measured with.
+class MessageTurn {
+public:
+    // At least one tick long, so that the first message of a turn always
+    // goes before the frame and the queue moves however slow the frames are.
+    explicit MessageTurn(double ticksPerSecond)
+        : m_length(std::max<std::uint64_t>(
+              1, static_cast<std::uint64_t>(ticksPerSecond * kMessageTurnMilliseconds / 1000.0)))
+    {
+    }
+
+    // Asked when a message waits and a frame is due: whether the message
+    // still goes first. The first question after a frame starts the turn; a
+    // clock that went back starts it again.
+    bool MessageGoesFirst(std::uint64_t now)
+    {
+        if (!m_running || now < m_start) {
+            m_running = true;
+            m_start = now;
+        }
+        return now - m_start < m_length;
+    }
+
+    // The frame has started: the next turn begins anew.
+    void End() { m_running = false; }
+
+private:
+    std::uint64_t m_length;
+    std::uint64_t m_start = 0;
+    bool m_running = false;
+};
+
+// Takes the next message off the queue and hands it to its window; false
+// when it was the quit message.
+bool HandleNextMessage()
+{
+    MSG msg;
+    if (!GetMessageA(&msg, nullptr, 0, 0))
+        return false;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
 } // namespace
 
 PerformanceMetrics::PerformanceMetrics()
@@ -81,15 +133,22 @@
     float lastDt = 0.0f;
     bool updatesStopped = false;
     unsigned long displayChanges = platform::win32::DisplayChangeCount();
-    FramePacer pacer(1.0 / GetSecondsPerTick(), platform::win32::DisplayRefreshRate(window));
+    const double ticksPerSecond = 1.0 / GetSecondsPerTick();
+    FramePacer pacer(ticksPerSecond, platform::win32::DisplayRefreshRate(window));
+    MessageTurn messageTurn(ticksPerSecond);
     while (!m_closing) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!GetMessageA(&msg, nullptr, 0, 0))
-                break;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-            continue;
+            // Messages go before the frame, but hold back one that is due no
+            // longer than their turn. The quit message never waits for a
+            // frame, and once updates stopped there is no frame to hold back.
+            const std::uint64_t now = GetTicks();
+            const bool frameDue = !updatesStopped && pacer.MillisecondsUntilDue(now) == 0;
+            if (msg.message == WM_QUIT || !frameDue || messageTurn.MessageGoesFirst(now)) {
+                if (!HandleNextMessage())
+                    break;
+                continue;
+            }
         }
         if (updatesStopped) {
             // Waiting for the quit message, asleep until a message comes.
@@ -97,7 +156,9 @@
             continue;
         }
         // Not before the next frame is due: until then the loop sleeps, and
-        // a message that comes meanwhile wakes it and is taken at once.
+        // a message that comes meanwhile wakes it and is taken at once. A
+        // message left waiting above has had its turn: the frame is due, and
+        // there is no sleep before it.
         if (const std::uint32_t wait = pacer.MillisecondsUntilDue(GetTicks()); wait != 0) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
             continue;
@@ -109,6 +170,7 @@
             now >= previous ? static_cast<float>(GetSecondsPerTick() * static_cast<double>(now - previous)) : lastDt;
         previous = now;
         pacer.FrameStarted(now);
+        messageTurn.End();
         // The process was stopped during this frame (SIGSTOP, a debugger)
         // and has been continued: the time it stood still is no time of the
         // application's (no play, no fade); the frame counts as long as the
